The rule for comparing wallpaper names without regard to case is written out twice, once to recognise the nine's own files and once to put the menu in order. A change to one copy can miss the other. Reading the folder is also hard to follow, because the loop over the entries contains the sum over a folder's files and a refusal check that builds up its answer step by step. We want one case-insensitive comparison and a shorter, plainer listing. The wallpapers listed, their order, times and sizes, and which are refused must stay exactly as they are.

Two functions here walk a pair of strings and fold each character with `lower`. `sameIgnoringCase` first rejects different sizes and then looks for a differing folded character. `userWallpaperNameLess` runs over the shorter size, returns at the first differing folded character, and then falls back on the sizes. Both rest on the same idea of what it means for two names to be equal but for case, yet nothing ties them together. If the folding or the walk is ever changed in one of them, the other goes on with the old rule.

The equality test is really a special case of the ordering. Two names are the same without case exactly when the ordering walk finds no difference and the sizes agree, which is the point where `userWallpaperNameLess` goes on to `a < b`. So I want one three-way function, `compareIgnoringCase`, which returns a negative number, zero or a positive number. The check for the nine's files then asks whether the result is zero, and the menu order asks whether it is negative.

The opposite direction would be to keep `sameIgnoringCase` and have the ordering call it first. That would walk equal prefixes twice and would still leave two loops. Building lower-cased copies of both strings and comparing those would also work, but it allocates for each comparison in a sort, and the byte order would then depend quietly on how `std::string` compares. A three-way result keeps one loop and states the rule in one place.

The signedness detail has to survive the move. Today `x` and `y` are plain `char` and are cast to `unsigned char` only in the return statement, so that bytes from 128 up sort after ASCII. In the new function I cast the folded characters when `x` and `y` are initialised, so both the inequality and the less-than work on unsigned values. For a name that starts with the byte 195 against one that starts with "z", which is 122, the present code compares 195 with 122 and puts "z" first. The new code compares the same two numbers and returns 1, so the first name is not less.

Take "Rain" and "rain" next. At present the loop finds no difference, the sizes are both 4, and `a < b` decides: "R" is 82 and "r" is 114, so "Rain" comes first. With the new lines `compareIgnoringCase` gives 0 and `userWallpaperNameLess` returns the same `a < b`, which is true again. For "apple" and "Banana" the result is -1 at the first character, because "a" is below "b", so "apple" still comes first without reaching the tie-break. The comment on that tie-break stays, reworded for the value zero.

For the nine's files, the size test at the start of `sameIgnoringCase` disappears as a shortcut, but not as a condition. "Mandelbrot.fs" against "Mandelbrot.fsh" is rejected today because the sizes are 13 and 14. In the new function all 13 shared characters agree, then the sizes differ and the result is -1, which is not zero, so the file is still the user's own. "MANDELBROT.FSH" gives zero and still counts as one of the nine. The few extra character comparisons do not matter for names this short.

The second awkward part is the body of the loop that fills in each `UserWallpaper`. After taking the time and size of the entry itself, it opens a nested loop when the entry is a folder, takes the latest `modified` and adds up the sizes. That is a complete step with its own rule, namely that it goes one level deep, and it needs only the file utilities and the wallpaper. I move it to a helper called `addEntries` beside the other file-local helpers, together with the comments that explain it.

I pass the `FileUtils` to the helper by reference rather than let it fetch the instance again, since the loop already has it. The arithmetic does not change. A folder changed at 60 with files changed at 50 and 70 starts at 60, stays at 60 after the first file and becomes 70 after the second, under the present lines and the new ones alike. An inner entry that has vanished in the meantime probably yields the defaults of `PathInfo`, a time and size of 0, and has the same effect as before.

I considered moving more, so that the helper would fill in the whole wallpaper, including its path, name and existence check. That would need either an output parameter with a boolean result or an optional, and the loop would still have to decide what to skip. The plain assignments read well where they are, and only the nested loop breaks the flow, so I stop there.

The refusal check is a search written as an accumulation: each pass sets `wallpaper.refused` to its old value or the match with one record. Since `refused` begins as false in a fresh `UserWallpaper`, this is the question whether any refusal has the same path, time and size. `std::any_of` says that directly, and `<algorithm>` is already in use here for `std::sort`. I keep it as a lambda inside the member function because `Refusal` is a private type of `UserWallpapers`, which a file-local function could not name.

The sort comparator has a similar redundancy. It asks whether one name is less, and only otherwise whether the names are equal, before it looks at the paths. Because `userWallpaperNameLess` is false for identical strings and orders any two different ones, I can test `a.name == b.name` first and choose between the paths and the names. For "rain.frag" and "rain.glsl" both names are "rain", so the paths decide and the first file stays ahead, as it does now.

No caller has to change: the tray code on both systems uses `list` and `setFolder` with the signatures they have, and `userWallpaperNameLess` keeps its own. Tests should pin down the results rather than the helpers. Useful cases are "Rain" before "rain", a name before a longer one that starts with it, a byte above 127 after "z", one of the nine's files in different case being left out beside the nine, and a refused folder that becomes available once the time of an inner file moves past the latest one recorded.

@@ -20,14 +20,22 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool sameIgnoringCase(const std::string& a, const std::string& b)
+// Negative when a comes before b, zero when they are equal but for case, positive when a comes
+// after b. A name comes before a longer one that starts with it.
+int compareIgnoringCase(const std::string& a, const std::string& b)
 {
+    const std::size_t n = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        // Compared as unsigned so that bytes from 128 up sort after ASCII, also where char is
+        // signed.
+        const unsigned char x = static_cast<unsigned char>(lower(a[i]));
+        const unsigned char y = static_cast<unsigned char>(lower(b[i]));
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
     if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (lower(a[i]) != lower(b[i]))
-            return false;
-    return true;
+        return a.size() < b.size() ? -1 : 1;
+    return 0;
 }
 
 // One of the nine's files, by its name in the folder: Windows names ignore case.
@@ -35,7 +43,7 @@
 {
     for (const Wallpaper& wallpaper : kWallpapers) {
         const std::string path = wallpaper.shaderPath;
-        if (sameIgnoringCase(path.substr(path.rfind('/') + 1), fileName))
+        if (compareIgnoringCase(path.substr(path.rfind('/') + 1), fileName) == 0)
             return true;
     }
     return false;
@@ -55,23 +63,26 @@
     return last == '/' || last == '\\' ? folder + name : folder + "/" + name;
 }
 
+// Counts the entries of a wallpaper that is a folder in its time and size: a folder changes when
+// any of its files does. One level deep: a subfolder counts with its own time and size, not those
+// of its files. A folder changed at 60 with files changed at 50 and 70 gets 70.
+void addEntries(const cocos2d::FileUtils& files, UserWallpaper& wallpaper)
+{
+    for (const std::string& inner : files.listFolder(wallpaper.path)) {
+        const cocos2d::PathInfo part = files.getPathInfo(inFolder(wallpaper.path, inner));
+        wallpaper.modified = std::max(wallpaper.modified, part.modified);
+        wallpaper.size += part.size;
+    }
+}
+
 } // namespace
 
 bool userWallpaperNameLess(const std::string& a, const std::string& b)
 {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const char x = lower(a[i]), y = lower(b[i]);
-        // Compared as unsigned so that bytes from 128 up sort after ASCII, also where char is
-        // signed.
-        if (x != y)
-            return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-    }
-    if (a.size() != b.size())
-        return a.size() < b.size();
-    // Reached only when the names are equal but for case: "Rain" comes before "rain", so the order
-    // does not vary between calls.
-    return a < b;
+    const int order = compareIgnoringCase(a, b);
+    // At zero the names are equal but for case: "Rain" comes before "rain", so the order does not
+    // vary between calls.
+    return order != 0 ? order < 0 : a < b;
 }
 
 void UserWallpapers::setFolder(const std::string& folder, bool besideTheNine)
@@ -99,24 +110,17 @@
         wallpaper.name = wallpaper.folder ? name : withoutExtension(name);
         wallpaper.modified = info.modified;
         wallpaper.size = info.size;
-        // A folder changes when any of its files does.
-        if (wallpaper.folder) {
-            // One level deep: a subfolder counts with its own time and size, not those of its
-            // files. A folder changed at 60 with files changed at 50 and 70 gets 70.
-            for (const std::string& inner : files->listFolder(wallpaper.path)) {
-                const cocos2d::PathInfo part = files->getPathInfo(inFolder(wallpaper.path, inner));
-                wallpaper.modified = std::max(wallpaper.modified, part.modified);
-                wallpaper.size += part.size;
-            }
-        }
-        for (const Refusal& refusal : _refusals)
-            wallpaper.refused = wallpaper.refused || (refusal.path == wallpaper.path &&
-                                                      refusal.modified == wallpaper.modified && refusal.size == wallpaper.size);
+        if (wallpaper.folder)
+            addEntries(*files, wallpaper);
+        wallpaper.refused = std::any_of(_refusals.begin(), _refusals.end(), [&](const Refusal& refusal) {
+            return refusal.path == wallpaper.path && refusal.modified == wallpaper.modified &&
+                   refusal.size == wallpaper.size;
+        });
         found.push_back(std::move(wallpaper));
     }
     std::sort(found.begin(), found.end(), [](const UserWallpaper& a, const UserWallpaper& b) {
         // Names can tie, as "rain.frag" and "rain.glsl" both give "rain"; the path then decides.
-        return userWallpaperNameLess(a.name, b.name) || (a.name == b.name && userWallpaperNameLess(a.path, b.path));
+        return a.name == b.name ? userWallpaperNameLess(a.path, b.path) : userWallpaperNameLess(a.name, b.name);
     });
     return found;
 }
